Several cases in ERoomEditingTest build the same straight wall on tiles (4, 3) to (4, 6), and each spells out its loop and coordinates again. Two of them also repeat a long expression to find the room that the wall faces. The wall-end checks are written once per coordinate, and the wallpaper test wraps a single float in a struct. Please remove this repetition so that the shared wall is described in one place and each test shows mainly what it checks. Every existing check, expected value and tolerance must stay, and a failing wall-end check must still identify its case.

Three tests lay the same wall with the same loop: y runs from 3 to 6 and each step calls AddWalls(4, y, kTopLeft). One test looks up pieces, one drags the run out of the world, and one draws the wallpaper preview. Nothing in the code says that the three walls are meant to be the same. A reader has to compare the loops to find out, and a change to one of them would silently separate it from the others.

The test that drags the run has the strongest dependency on those numbers. It uses the bounds 3 and 6 to lay the wall, again to check the tiles after the deletion, and a third time to clean up. If the wall grew by one tile and only the first loop were changed, the check would skip the new tile, and the cleanup would leave that tile standing after the last case, which removes nothing. So the coordinates themselves need one home, not just the loop that adds the walls.

I therefore put the column and the two end rows into the fixture as kRunX, kRunFirstY and kRunLastY, with a StraightRun function that lays the wall from them. The existing fixture already collects world-building helpers, and Build sits there too, so this follows the file's own pattern. The checking and clearing loops in the drag test use the same constants.

I considered laying the wall in SetUp and decided against it. Other tests count walls, rooms or fences in the world, and an extra run of four tiles would change what they measure. The drag test also needs to lay the wall once per case, because the world outlives each case while the manager is rebuilt. An explicit call covers both situations.

I leave the rows in the drag test's case table as literals. They are the inputs of the test, and its comment explains them against the run's range from 3 to 6. Writing the row 8 as an offset from kRunLastY would make that table harder to read. The comment on the new constants gives the tiles in plain numbers, so the table can be checked against it at a glance.

The second repetition is the room lookup. Both the piece count and the preview need the id of the room that the run faces, and both reach it through m_kTopLeftWalls, its Head, GetData and m_roomId. In the piece count the whole chain sits inside the argument of GetNumWalls, which hides the simple claim that this room has 10 pieces. A helper named RoomOfFirstTopLeftRun says what the chain finds and does exactly the same reads.

That helper takes ERoom by non-const reference. The two callers hold a manager that is not const, so this is enough for them. Whether Head and GetData can be called on a const list still has to be checked, and nothing here needs it. The helper also keeps the present assumption that the list has a run in it, which holds in both callers because they lay the wall before Build.

The wall-end test has four EXPECT_NEAR lines that differ only in the point and the coordinate, all with the tolerance 1e-4f and the same message. I replace them with ExpectNearOnGround, which compares x and y of one point, and call it for the start and for the end. It deliberately ignores z, because the present checks do not look at z either. Comparing z would be a new claim about GetWallDims, and this work is not the place for it.

Moving an expectation into a helper has one cost: the line number and the expressions in a failure now belong to the helper. Today a wrong end.y for kVertDiag on kRight names end.y in the expression and appends "32 3". Inside the helper the expression would be actual.y for both ends, so the label has to carry the difference. With the new text the same failure appends "end of segment 32, side 3", which still names the point, the segment and the side.

A concrete case shows that the comparison itself is unchanged. For kTopLeft the expected start is (3.45, 4.55) and the expected end is (4.55, 4.55). The present lines compare start.x with 3.45, start.y with 4.55, and then both coordinates of the end with 4.55, each within 1e-4f. The new calls make the same four comparisons in the same order with the same tolerance. All of them remain non-fatal, so one wrong coordinate does not hide the others.

In the wallpaper test, faces is an array of an unnamed struct whose only member is y. The wrapper adds a pair of braces per value and a member access, and carries no information beyond the name. A plain float array called faceYs holds the same two values, 3.45f - 0.04f and 3.55f + 0.04f. The first strip is still compared with about 3.41 and the second with about 3.59. I do not route these vertex checks through the new point helper, because they do not compare complete points: quad[1] has only its x checked.

No new test is needed, since the existing ones exercise every helper. What they should continue to pin down is visible in their values: 10 pieces for the room, 8 tiles from the preview, and four tiles that are either all cleared or all left standing in each drag case. The file already includes string and vector, so std::to_string and the std::string parameter need no further header. Everything added lives in the fixture inside the unnamed namespace, so no other part of the program can be affected.

@@ -53,6 +53,33 @@
         auto walls = std::make_unique<ERoom>();
         walls->Init();
         return walls;
+    }
+
+    // The straight wall that several tests share: kTopLeft on the tiles (4, 3) to (4, 6). It
+    // encloses nothing.
+    static constexpr int kRunX = 4;
+    static constexpr int kRunFirstY = 3;
+    static constexpr int kRunLastY = 6;
+
+    // Only writes the world, so a test can lay the wall again after taking it out.
+    static void StraightRun()
+    {
+        for (int y = kRunFirstY; y <= kRunLastY; ++y) AddWalls(kRunX, y, kTopLeft);
+    }
+
+    // The room that the first run of the kTopLeft list faces. The list must have a run, so a
+    // kTopLeft wall has to stand before Build.
+    static uint16_t RoomOfFirstTopLeftRun(ERoom& walls)
+    {
+        return walls.m_kTopLeftWalls.GetData(walls.m_kTopLeftWalls.Head())->m_roomId;
+    }
+
+    // Compares x and y only; the height is left out. The label has to tell the point and its case,
+    // because a failure is reported on the lines below and not on the caller's.
+    static void ExpectNearOnGround(const EVec3& actual, const EVec3& expected, const std::string& label)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
     }
 };
 
@@ -158,7 +185,7 @@
 
 TEST_F(ERoomEditingTest, ThePieceUnderATileIsFoundOnTheStraightListsOnly)
 {
-    for (int y = 3; y <= 6; ++y) AddWalls(4, y, kTopLeft);
+    StraightRun();
     AddWalls(8, 8, kHorizDiag);
     const auto walls = Build();
     CTilePt t = At(4, 5);
@@ -177,7 +204,7 @@
     EXPECT_EQ(walls->GetWallFromTileAndSegment(kHorizDiag, diagonal), nullptr);
     // Room 0's: the straight wall's four pieces on each face and the
     // diagonal's two.
-    EXPECT_EQ(walls->GetNumWalls(walls->m_kTopLeftWalls.GetData(walls->m_kTopLeftWalls.Head())->m_roomId), 10);
+    EXPECT_EQ(walls->GetNumWalls(RoomOfFirstTopLeftRun(*walls)), 10);
     EXPECT_EQ(walls->GetNumWalls(77), 0);
 }
 
@@ -198,19 +225,19 @@
     for (const Case& c : cases) {
         // The world outlives each case, so the run is laid again and a new manager is built over
         // it.
-        for (int y = 3; y <= 6; ++y) AddWalls(4, y, kTopLeft);
+        StraightRun();
         const auto walls = Build();
-        CTilePt a = At(4, c.aY), b = At(4, c.bY);
+        CTilePt a = At(kRunX, c.aY), b = At(kRunX, c.bY);
         walls->DeleteERoomWallContainingSegment(kTopLeft, a, b);
         // All four tiles are checked, not just those from a to b. Dragging from 3 to 5 must clear
         // tile 6 as well.
-        for (int y = 3; y <= 6; ++y)
-            EXPECT_EQ(World().GetWall(At(4, y)).HasWall(kTopLeft), !c.removed) << c.what << ", tile y " << y;
+        for (int y = kRunFirstY; y <= kRunLastY; ++y)
+            EXPECT_EQ(World().GetWall(At(kRunX, y)).HasWall(kTopLeft), !c.removed) << c.what << ", tile y " << y;
         // Clears what the case left standing, working on the world tile by tile without the
         // manager's lists.
-        for (int y = 3; y <= 6; ++y) {
-            TileWalls w = World().GetWall(At(4, y));
-            ERoom::DeleteWallAtTile(At(4, y), w, kTopLeft);
+        for (int y = kRunFirstY; y <= kRunLastY; ++y) {
+            TileWalls w = World().GetWall(At(kRunX, y));
+            ERoom::DeleteWallAtTile(At(kRunX, y), w, kTopLeft);
         }
     }
 }
@@ -272,19 +299,18 @@
         ERoomWall::GetWallDims(c.seg, c.side, start, end);
         // The diagonal values are rounded to four places (0.05 x 0.7071 = 0.03536), so an exact
         // comparison would fail.
-        EXPECT_NEAR(start.x, c.start.x, 1e-4f) << c.seg << " " << c.side;
-        EXPECT_NEAR(start.y, c.start.y, 1e-4f) << c.seg << " " << c.side;
-        EXPECT_NEAR(end.x, c.end.x, 1e-4f) << c.seg << " " << c.side;
-        EXPECT_NEAR(end.y, c.end.y, 1e-4f) << c.seg << " " << c.side;
+        const std::string face = "segment " + std::to_string(c.seg) + ", side " + std::to_string(c.side);
+        ExpectNearOnGround(start, c.start, "start of " + face);
+        ExpectNearOnGround(end, c.end, "end of " + face);
     }
 }
 
 TEST_F(ERoomEditingTest, TheWallpaperPreviewCoversEachRunOfTheRoomAndCountsItsTiles)
 {
-    for (int y = 3; y <= 6; ++y) AddWalls(4, y, kTopLeft);
+    StraightRun();
     const auto walls = Build();
     // The wall encloses nothing, so both of its faces belong to this one room and both are drawn.
-    const uint16_t room = walls->m_kTopLeftWalls.GetData(walls->m_kTopLeftWalls.Head())->m_roomId;
+    const uint16_t room = RoomOfFirstTopLeftRun(*walls);
     PreviewRC rc;
     EXPECT_EQ(walls->DrawWallpaperPreview(&rc, room, EVec2(0.0f, 0.0f)), 8) << "both faces of four tiles";
     // The matrix is set once for the preview, not once for each of the two strips.
@@ -293,9 +319,7 @@
     // Along world x from 2.45 to 6.55, each face moved 0.04 off the wall at
     // world y 3.5: the bottom-right face of tile column 3 down, the top-left
     // face of column 4 up.
-    const struct {
-        float y;
-    } faces[] = {{3.45f - 0.04f}, {3.55f + 0.04f}};
+    const float faceYs[] = {3.45f - 0.04f, 3.55f + 0.04f};
     for (size_t f = 0; f < 2; ++f) {
         const std::vector<EGEVert>& quad = rc.strips[f];
         ASSERT_EQ(quad.size(), 4u);
@@ -303,7 +327,7 @@
         // themselves.
         EXPECT_NEAR(quad[0].vModel.x, 2.45f, 1e-4f) << f;
         EXPECT_NEAR(quad[1].vModel.x, 6.55f, 1e-4f) << f;
-        EXPECT_NEAR(quad[0].vModel.y, faces[f].y, 1e-4f) << f;
+        EXPECT_NEAR(quad[0].vModel.y, faceYs[f], 1e-4f) << f;
         // Vertices 0 and 1 are the upper ends at height 3, vertices 2 and 3 the lower ones at the
         // floor.
         EXPECT_EQ(quad[0].vModel.z, 3.0f);
